Saving the settings record sends every number to the file on its own, with a seek each time. The table of varied parameters alone costs hundreds of tiny positioned writes per save. Consecutive numbers should reach the file together, and the bytes in the file must stay exactly as they are now, so existing files and the reader are unaffected. Saving a single vary entry should behave the same way and still advance the caller's position by its 36 bytes. WriteOnFile should also return -1 when the last bytes cannot be flushed out of the stream.

The write half of this file is a thin mirror of the read half. FieldWriter receives each field from VisitFileFields, and its Int and Double pass the field to WriteFieldAt. That helper calls WriteBytesOnFileAt with the size of one number. According to its declaration, WriteBytesOnFileAt seeks to the given position, transfers the bytes and advances the position. Every number in the settings file is therefore a separate seek followed by a separate write of 4 or 8 bytes.

The vary table makes this expensive. FieldWriter::Vary forwards to Params::WriteVaryEntry, which calls WriteFieldAt seven times. The table has NVARYENTRIES, that is 64, entries, so a single save spends 448 positioned writes on the table alone, whether or not any entry is in use. CFile sits on a std::FILE*, and a seek on such a stream usually pushes out whatever is pending. The stream's own buffering therefore probably helps very little here.

Nothing about saving needs this granularity. The reader has a reason to go field by field, because its result depends on which field is the first one missing. The writer has no such need: the individual writes report nothing, and WriteOnFile asks the file for its failure state once, after all fields are out. Consecutive numbers can therefore be collected in memory and sent as one block.

I want to do this inside FieldWriter and leave VisitFileFields untouched. The visiting function defines the file format, and the calls it makes are the same for both directions. If Int and Double append to a byte vector instead of writing, the order and width of every field stay as they are, and so does the sequence of bytes in the file.

The texts are the one place where the gathered numbers have to go out early. A text is written by WriteStringOnFileCounted at the file's current place, and that function advances the position by the string's length plus 4. I could try to build those bytes in the same vector, but then this file would have to repeat the string format that the helper owns. Instead, Text first flushes the pending run, then seeks to position_ and calls the helper exactly as it does now. Params.h speaks of three texts in the file, so the numbers of a complete save leave in at most four runs.

This gives position_ a slightly different meaning, which I want to state in a comment. Today it is the place of the next field. With gathering it is the place where the pending run starts, and it only moves on when the run or a text is written. Text is correct because it flushes before it uses position_. Any code that needs the final position has to flush first as well, so I give the writer a Finish function that sends the last run and returns the position behind it.

Finish is an explicit step and not a destructor. A destructor would run after WriteOnFile has computed its return value, so a failure in the last run would come too late to be reported. An explicit call puts the last transfer clearly before the failure check. The price is that a caller can forget it. The writer lives in an unnamed namespace and has just two users, so a comment on the class is enough.

WriteVaryEntry is a public static function, so its contract has to survive: it writes one entry at the caller's position, advances that position and returns 1 in every case. FieldWriter::Vary cannot keep calling it, because the entry would then bypass the gathered numbers and land at the wrong place. I turn the dependency around. The seven fields are gathered in FieldWriter::Vary, and WriteVaryEntry creates a writer starting at *position, passes it the entry and stores what Finish returns. The writing order still exists in just one place, which must match ReadVaryEntry.

Take an entry with Use 1, Index 7 and Steps 5, written at position 1000. The present code makes seven positioned writes, at 1000, 1004, 1008, 1012, 1016, 1024 and 1032, and leaves the position at 1036. The new code gathers the same five integers and two doubles into 36 bytes, makes one positioned write at 1000 and also leaves the position at 1036. The bytes are the same because each field is still copied as it lies in memory, one after another and without struct padding.

Gathering has one consequence for error reporting that I must deal with. At present, if the seek before each field pushes out the previous one, almost everything has left the stream when HasFailed is asked, and only the last small write can still be waiting. With gathering, the whole last run can be waiting there. A full disk could then go unnoticed at that moment, and WriteOnFile would return 1 for a save that fails later.

For this reason WriteOnFile calls Flush on the file after Finish and requires both a successful flush and a clear failure flag. Suppose all writes are accepted into the stream's buffer but the final bytes cannot leave it. The present lines see HasFailed() as false and return 1, while the new lines get false from Flush and return -1. I test the return value of Flush directly because its declaration says that it returns a bool, and I do not want to depend on it also setting the flag. The save command compares the result of WriteOnFile with 1, so it treats this case as a failed save without any change on its side.

A file that is not open must still give -1. Finish still hands bytes to WriteBytesOnFileAt, and Text still seeks and writes on the same file, so the sticky flag is set in the same way as today. Flush does not clear it, since the flag is described as sticky, so the combined test stays -1. WriteVaryEntry on its own does not flush the stream, because it promises 1 in every case and leaves failures to the file.

The old WriteFieldAt carried a remark that T must be a plain number type. Once the new gathering function replaces it, that rule can be a static_assert on std::is_arithmetic_v, which needs the type_traits header next to vector. The file already depends on C++17 through std::optional, so the variable template is available. This matters a little more than before, because a struct that slipped in would silently put its padding into the middle of a run.

The tests should pin down the bytes, not the number of calls. A full record with three non-empty texts, written and read back, should give 1 and equal fields, and the file length should be FIXEDFILEBYTES plus the lengths of the three strings, whose 4 extra bytes each are already in that constant. An entry written by WriteVaryEntry at a position other than 0 should be readable by ReadVaryEntry from that same position, with both positions ending 36 bytes further on. The existing check that a closed file gives -1 remains the right guard for the failure path.

@@ -2,7 +2,8 @@
  * Stores the settings record as a bare sequence of fields at a running byte position and reads it
  * back. One visiting function fixes the field order, and a reader and a writer both pass through
  * it, so the two directions cannot drift apart. The reader stops at the first field that does not
- * come whole, and its result tells in which part of the file that was. The table of varied
+ * come whole, and its result tells in which part of the file that was. The writer gathers the
+ * numbers that follow one another and sends them to the file as one run. The table of varied
  * parameters is stored entry by entry, and its entries in use determine the total number of steps.
  */
 #include "protocols/Params.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "core/util/FileFields.h"
 #include "core/util/ModelLimits.h"
@@ -139,13 +142,6 @@
   return true;
 }
 
-// Copies the bytes as they lie in memory, so the file carries the machine's byte order and T must
-// be a plain number type.
-template <class T>
-void WriteFieldAt(CFile* file, std::uint64_t* position, const T& value) {
-  WriteBytesOnFileAt(file, position, sizeof value, &value);
-}
-
 // Holds the running position and a result that stays 1 until a field is missing. From then on each
 // visit returns at once, so the remaining fields keep their values although the visiting function
 // runs to its end.
@@ -196,27 +192,59 @@
 };
 
 // Takes the same calls as FieldReader so that one visiting function serves both; block and
-// fallback have no meaning for writing and are ignored.
+// fallback have no meaning for writing and are ignored. Numbers are only gathered in memory; they
+// go out as one run before a text and in Finish, which must be called after the last field.
 class FieldWriter {
  public:
-  explicit FieldWriter(CFile* file) : file_(file) {}
+  explicit FieldWriter(CFile* file, std::uint64_t position = 0) : file_(file), position_(position) {}
 
   template <class T>
   void Int(const T& field, Block, std::optional<int> = std::nullopt) {
-    WriteFieldAt(file_, &position_, field);
-  }
-  void Double(const double& field, Block, std::optional<double> = std::nullopt) {
-    WriteFieldAt(file_, &position_, field);
-  }
+    Gather(field);
+  }
+  void Double(const double& field, Block, std::optional<double> = std::nullopt) { Gather(field); }
+  // The numbers in front of the text must be out first, since only then position_ is the place of
+  // the text.
   void Text(const std::string& field) {
+    WriteRun();
     file_->Seek(static_cast<std::int64_t>(position_), CFile::begin);
     WriteStringOnFileCounted(&position_, field, file_);
   }
-  void Vary(const VaryEntry& entry) { Params::WriteVaryEntry(file_, &position_, entry); }
+  // The order must match Params::ReadVaryEntry.
+  void Vary(const VaryEntry& entry) {
+    Gather(entry.Use);
+    Gather(entry.Index);
+    Gather(entry.Logarithmic);
+    Gather(entry.VaryAlt);
+    Gather(entry.Low);
+    Gather(entry.High);
+    Gather(entry.Steps);
+  }
+
+  // Sends the last run and returns the position behind it.
+  std::uint64_t Finish() {
+    WriteRun();
+    return position_;
+  }
 
  private:
+  // Copies the bytes as they lie in memory, so the file carries the machine's byte order.
+  template <class T>
+  void Gather(const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a struct would bring its padding into the file");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    run_.insert(run_.end(), bytes, bytes + sizeof value);
+  }
+  void WriteRun() {
+    if (run_.empty()) return;
+    WriteBytesOnFileAt(file_, &position_, run_.size(), run_.data());
+    run_.clear();
+  }
+
   CFile* file_;
-  std::uint64_t position_ = 0;
+  // Where the gathered run begins in the file; it moves on only when the run or a text is written.
+  std::uint64_t position_;
+  std::vector<unsigned char> run_;
 };
 
 }  // namespace
@@ -236,8 +264,12 @@
 int Params::WriteOnFile(CFile* file) const {
   FieldWriter writer(file);
   VisitFileFields(*this, writer);
-  // The single writes report nothing, so the file's failure state is asked once at the end.
-  return file->HasFailed() ? -1 : 1;
+  writer.Finish();
+  // The single writes report nothing, so the file's failure state is asked once at the end. The
+  // last run may still wait in the stream's buffer, and a full disk would show only after the
+  // answer; hence the flush before it.
+  const bool flushed = file->Flush();
+  return flushed && !file->HasFailed() ? 1 : -1;
 }
 
 int Params::ReadVaryEntry(CFile* file, std::uint64_t* position, VaryEntry* entry) {
@@ -251,16 +283,12 @@
   return complete ? 1 : -1;
 }
 
-// The order must match ReadVaryEntry. The result is 1 in every case; WriteOnFile learns of a
-// failed write from the file itself.
+// Writes the 36 bytes of the entry as one run; FieldWriter::Vary holds the field order. The result
+// is 1 in every case; a caller learns of a failed write from the file itself.
 int Params::WriteVaryEntry(CFile* file, std::uint64_t* position, const VaryEntry& entry) {
-  WriteFieldAt(file, position, entry.Use);
-  WriteFieldAt(file, position, entry.Index);
-  WriteFieldAt(file, position, entry.Logarithmic);
-  WriteFieldAt(file, position, entry.VaryAlt);
-  WriteFieldAt(file, position, entry.Low);
-  WriteFieldAt(file, position, entry.High);
-  WriteFieldAt(file, position, entry.Steps);
+  FieldWriter writer(file, *position);
+  writer.Vary(entry);
+  *position = writer.Finish();
   return 1;
 }
 
